The planning benchmarks time the cycle and memory estimates of every plan of the large GEMM, but only with the operands already in the formats the plan requires. The work of pricing the conversions into those formats is not measured, so a slowdown there would go unnoticed. Add a benchmark that times the cycle and memory estimates of converting the GEMM's own operands into the formats of the plans that accept converted operands, and reports how many conversions it prices. What the existing benchmarks measure and report should stay as it is.

BM_EvaluatePlansForLargeGemm walks the plans of the large GEMM and builds each operand directly from the shape and plan.requirements. It then calls operator_cycles and operator_memory_estimate. The operands are therefore in the required formats from the start, and nothing asks what it costs to get them there. The cost model also offers cast_cycles and rearrange_cycles, and the estimates offer conversion_memory_estimate. The loop calls none of these three, so a change that makes conversion pricing slow would not show up in its time.

I want a separate benchmark, BM_ConvertOperandsForLargeGemm, and not more calls inside the existing loop. If the conversion calls went into BM_EvaluatePlansForLargeGemm, its time would jump and could no longer be compared with earlier measurements. A regression would also be harder to attribute, because operator pricing and conversion pricing would share one number. Both benchmarks need a plan's operands in its required formats, so I move that construction into a small helper, planned_inputs. The existing benchmark calls it inside its timed loop, where the construction already happens, so it keeps measuring the same work.

Not every plan should contribute conversions. A grid or streamed GEMM is taken by the planner only when its operands are produced or supplied in exactly its layouts, so pricing a conversion for it would measure work that the planner does not do. A Plan carries no such flag, but CandidateExplanation has requires_preplaced_inputs. explain_plans judges the candidates in configuration order, just as plans does. The explanations without a rejection therefore line up one to one with the plans, and a single iterator over the plan list is enough to pair them.

The order of the steps in that pairing matters. A rejected candidate has no plan, so the loop must skip it before it advances the iterator. A usable candidate that needs preplaced operands does have a plan, so the iterator must advance before that candidate is skipped. If the second check came first, every later explanation would be paired with the wrong plan, and the benchmark would still run without any visible sign of the mistake.

I collect the conversions before the timed loop starts. Matching candidates is already covered by BM_PlansForLargeGemm, and explaining them is not what this benchmark is about. The loop then contains only the pricing calls, without the allocations for building tensor types. An operand that already has the required format is not a conversion and is left out. If several plans require the same format, I keep one conversion for each of them, because the existing benchmark also prices plan by plan.

Within a conversion, the cast is priced only if the precision differs, and the rearrangement only if the layout differs. The rearrangement is priced at the target precision, which means that the cast comes first. Whether the planner uses the same order probably depends on its own rules and still has to be checked, but the set of functions being timed is the same either way. The memory estimate is asked for every conversion, because both formats are live at once.

Take an F16 operand in Layout::row_sharded(1472) and a plan that wants it in F16 with a layout from Layout::amp_left. Today the benchmark builds the operand in the amp_left format and prices only the operator. The new benchmark makes one rearrange_cycles call and one conversion_memory_estimate call for it, and no cast_cycles call. If the plan wants F16 in Layout::row_sharded(1472) instead, the two tensor types compare equal and the operand adds nothing to the list.

The benchmark reports the size of the list in a "conversions" counter, in the same way that the existing one reports "plans". This matters because a list that became empty would otherwise look like a very fast run. There is no result to assert in a benchmark, so the things to check are that the counter is above zero and that the "plans" counter of the existing benchmark is unchanged. The opening comment lists what is benchmarked, so it has to name the conversions as well.

@@ -1,5 +1,6 @@
-// Planning at full scale: the default candidates of the whole card, and the
-// candidate plans of one large GEMM with their cycle and memory estimates.
+// Planning at full scale: the default candidates of the whole card, the
+// candidate plans of one large GEMM with their cycle and memory estimates, and
+// the estimates of converting its operands into the formats of those plans.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,12 @@
   mid::TensorShape output{2944, 4096};
 };
 
+// The operands of the GEMM in the formats the plan requires.
+std::vector<mid::TensorType> planned_inputs(const LargeGemm& gemm, const mid::Plan& plan) {
+  return {mid::TensorType(gemm.inputs[0].shape, plan.requirements.inputs[0].format),
+          mid::TensorType(gemm.inputs[1].shape, plan.requirements.inputs[1].format)};
+}
+
 void BM_DefaultOperatorCandidates(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(mid::default_operator_candidates(TILES));
 }
@@ -52,9 +59,7 @@
   const cost::Ipu21CostModel costs;
   for (auto _ : state) {
     for (const mid::Plan& plan : list) {
-      const std::vector<mid::TensorType> inputs{
-          mid::TensorType(gemm.inputs[0].shape, plan.requirements.inputs[0].format),
-          mid::TensorType(gemm.inputs[1].shape, plan.requirements.inputs[1].format)};
+      const std::vector<mid::TensorType> inputs = planned_inputs(gemm, plan);
       const mid::TensorType output(gemm.output, plan.requirements.output.format);
       benchmark::DoNotOptimize(
           costs.operator_cycles(plan.operator_, plan.dispatch, inputs, output));
@@ -65,4 +70,39 @@
 }
 BENCHMARK(BM_EvaluatePlansForLargeGemm)->Unit(benchmark::kMillisecond);
 
+// Cycles and memory of converting the GEMM's own operands into the formats of
+// every plan, except the plans that only take operands already in place.
+void BM_ConvertOperandsForLargeGemm(benchmark::State& state) {
+  struct Conversion {
+    mid::TensorType from;
+    mid::TensorType to;
+  };
+  const LargeGemm gemm;
+  const auto list = mid::plans(gemm.operation, gemm.inputs, gemm.output, gemm.config);
+  std::vector<Conversion> conversions;
+  // The candidates without a rejection are the plans, in the same order.
+  auto plan = list.begin();
+  for (const mid::CandidateExplanation& explanation :
+       mid::explain_plans(gemm.operation, gemm.inputs, gemm.output, gemm.config)) {
+    if (explanation.rejection) continue;
+    const std::vector<mid::TensorType> inputs = planned_inputs(gemm, *plan++);
+    if (explanation.requires_preplaced_inputs) continue;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      if (inputs[i] != gemm.inputs[i]) conversions.push_back({gemm.inputs[i], inputs[i]});
+  }
+  const cost::Ipu21CostModel costs;
+  for (auto _ : state) {
+    for (const auto& [from, to] : conversions) {
+      if (from.format.precision != to.format.precision)
+        benchmark::DoNotOptimize(costs.cast_cycles(from, to.format.precision));
+      if (from.format.layout != to.format.layout)
+        benchmark::DoNotOptimize(costs.rearrange_cycles(from.shape, to.format.precision,
+                                                        from.format.layout, to.format.layout));
+      benchmark::DoNotOptimize(estimate::conversion_memory_estimate(from, to));
+    }
+  }
+  state.counters["conversions"] = static_cast<double>(conversions.size());
+}
+BENCHMARK(BM_ConvertOperandsForLargeGemm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
